Saving over an existing response file destroys the old version as soon as the file is opened for writing. If a write then fails, for example on a full disk, the user has lost the previous answers and keeps only a fragment of the new ones. When a save replaces an ordinary file that the user owns, in a folder they may write to, a failed write should leave the previous version at its path, with the same error number as today. The file then counts as closed. A successful save keeps the file's permissions and leaves no extra files behind. Both versions may need disk space during the save.

openOutput opens the target with O_TRUNC, so an existing file has length 0 before a single line has been written. writeLine then sends each line straight to fd_ and throws RtError when ::write fails. Nothing holds the old contents by then, so the error number is correct but the user's previous answers are gone. WriteAnsFile saves through exactly this pair of calls, so an ordinary save over an existing problem is exposed to it.

Suppose a valid 1200-byte file is being replaced and the disk fills up during the fifth line. Today the path ends up with four new lines and perhaps a piece of the fifth, and writeLine throws 61. At the level of one line, writeLine("Y") has three bytes to write. If ::write accepts two and then fails with ENOSPC, the file ends in "Y" and a bare CR. With the new behaviour the error is still 61, but the 1200-byte file is back at its path.

The usual remedy is to write to a temporary file and rename it over the target at the end. Here the natural end is close(), which the header promises never throws, so a rename that fails there could not be reported. It would also mean that the new text does not appear at the requested path until close(), while today each line is there as soon as writeLine returns. I prefer the opposite order: move the old file to a second name, create the new one at the real path, and remove the old one on close. Going back is then a single rename, which needs no room for a copy on a full disk.

The class has no member to record that an old version is waiting, and the header stays as it is. The second name can be computed from path_, so close() and writeLine can find the file without extra state. I add the process number and ".old" to the name, which makes a clash with one of the user's own files very unlikely. Because the name does not end in ".ode", a listing of response files should not pick it up. A relative path has to resolve to the same folder until close(), which I expect to hold because the file is opened, written and closed within one routine.

Moving the old file away means that the new one is a different file on disk, and that is not always equivalent to writing over the old one. A symbolic link would be replaced by a plain file, a file with several hard links would be separated from them, and a file of another user would change owner. I therefore use lstat and move only a regular file with one link that belongs to the effective user. I also require write access through access(), because a rename depends on the folder's permissions. Without that check, a file that the user may not write could suddenly be replaced, where ::open refuses it today.

Permissions need care as well. A file with mode 0640, recreated with 0666 under a umask of 022, would come out as 0644. The new file therefore takes over the group and the mode of the old one through fchown and fchmod, using the stat result that openOutput already has. Access control lists and extended attributes are not carried over, which I accept for small text files.

Whenever the safer route is not possible, saving has to work as it does now. If the rename is refused, as in a folder without write permission, the file stays where it is and is truncated in place. If the new file cannot be created, or cannot take over the group or mode, I put the old file back and open it in place with the same flags. The error number still comes from openErrorNumber applied to the last open attempt.

In writeLine, errno has to be saved before any other system call, since access, rename and close can all overwrite it. If an old version exists, it is renamed over the fragment, and the descriptor is closed with fd_ set to -1. Leaving it open would let later lines go into a file that no longer has a name. A further writeLine then throws 52, and a later close() finds no output descriptor and removes nothing. If there is no old version, the descriptor stays open and the fragment stays, as today.

Two limits remain. The old and new versions exist side by side during a save, so a nearly full disk may refuse a save that fits today because truncation frees the old blocks first. In addition, close() still ignores an error from ::close, because it has no way to report one. Once openOutput has returned, only failures that writeLine sees bring the old file back. If a caller stops for a reason of its own and closes the file, the new text stays, as it does now.

A test should replace a file under a small file-size limit with the matching signal ignored, then check the error, the old bytes and isOpen() returning false. That failure is EFBIG, so the expected number is 57. Another should save successfully over a file with mode 0640 and check the new bytes, the mode, and that the folder holds no second file. A symbolic link as the target should still be a link after the save, with the new text in the file it points to.

@@ -1,11 +1,14 @@
 // The open response file: POSIX calls so that the reason of a failure (errno) can be
-// mapped to the run-time error numbers the messages show.
+// mapped to the run-time error numbers the messages show. Where possible, a file that is
+// replaced is kept under a second name until the new one is closed, so that a failed write
+// does not cost the user the old version.
 #include "model/ResponseFile.h"
 
 #include "platform/CodePage.h"
 #include "platform/RtError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,38 @@
 namespace quadrel {
 
 namespace {
+
+// The name under which the old version of a file waits while the new one is written. The
+// process number keeps it apart from the user's own files.
+QByteArray asideName(const QByteArray &native) {
+    return native + "." + QByteArray::number(static_cast<qlonglong>(::getpid())) + ".old";
+}
+
+// Moves an existing file to its second name. False, with the file left in place, when a new
+// file could not stand in for it (a link, another owner, no write access) or the folder
+// does not allow it.
+bool setAside(const QByteArray &native) {
+    struct stat sb {};
+    if (::lstat(native.constData(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+    if (sb.st_nlink != 1 || sb.st_uid != ::geteuid()) return false;
+    if (::access(native.constData(), W_OK) != 0) return false;
+    return std::rename(native.constData(), asideName(native).constData()) == 0;
+}
+
+// Returns the old version to its own name, over whatever is there now.
+void putBack(const QByteArray &native) {
+    std::rename(asideName(native).constData(), native.constData());
+}
+
+// Gives the new file the group and the permissions of the old one.
+bool copyAccess(int fd, const struct stat &old) {
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+           ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+int openForWriting(const QByteArray &native) {
+    return ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+}
 
 int openErrorNumber(int err, bool output) {
     switch (err) {
@@ -51,15 +86,25 @@
             throw RtError(rterr::PathFileAccess);
         if (S_ISDIR(sb.st_mode)) throw RtError(rterr::PathFileAccess);
     }
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK,
-                          0666);
+    const bool aside = setAside(native);
+    int fd = openForWriting(native);
+    if (aside && (fd < 0 || !copyAccess(fd, sb))) {
+        // No equivalent new file is possible: write over the old one in place.
+        if (fd >= 0) ::close(fd);
+        putBack(native);
+        fd = openForWriting(native);
+    }
     if (fd < 0) throw RtError(openErrorNumber(errno, true));
     fd_ = fd;
     path_ = path;
 }
 
 void ResponseFile::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        ::close(fd_);
+        // The new file stays, so the version it replaces is no longer needed.
+        ::unlink(asideName(path_.toLocal8Bit()).constData());
+    }
     fd_ = -1;
     in_.close();
 }
@@ -81,6 +126,14 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
+            const QByteArray native = path_.toLocal8Bit();
+            if (::access(asideName(native).constData(), F_OK) == 0) {
+                // The old version replaces the incomplete one. Further lines would go to
+                // a file without a name, so nothing stays open for writing.
+                putBack(native);
+                ::close(fd_);
+                fd_ = -1;
+            }
             throw RtError(err == ENOSPC || err == EDQUOT ? rterr::DiskFull : rterr::DeviceIO);
         }
         p += n;
